Menu::alignItemsVertically and Menu::alignItemsHorizontally each carry their own copy of the same layout arithmetic: sum the scaled sizes plus padding, start at half the total, then walk the children placing centres. The copies differ only in axis and direction, so a change to spacing or centring has to be made twice, with the signs reversed in one of them. Please have that arithmetic stand in one place. Both methods must keep their signatures and put every button exactly where it goes today, with the first child on top or at the left.

Both align methods do the same job in two passes. The first pass starts a total at -padding and adds each child's scaled extent plus padding, which leaves padding only between neighbours. The second pass starts at one end of that total, puts each child's centre half an extent further in, and steps on by the extent plus padding. The vertical version reads height and getScaleY() and runs downwards from height / 2, while the horizontal version reads width and getScaleX() and runs upwards from -width / 2.

Nothing is wrong with the positions these loops produce. The weakness is that one rule is written twice with opposite signs. Someone who changes how the gap is counted, or how the row is centred, has to make the change in both bodies and mirror it correctly in the vertical one. A slip there leaves menus that look right in one direction and are off in the other, and the compiler has no way to notice it.

Only two things really vary: which extent of a child counts, and what to do with the computed centre. I therefore want a function template in an anonymous namespace, alignCentred, that takes the nodes, the padding and two callables, one for each of those things. It works in offsets that grow from the first child to the last. The horizontal method uses an offset directly as x, and the vertical method turns it round, because the first child belongs on top and y grows upwards. A private member function would also work, but it would need a declaration in Menu.h. The helper needs nothing private, since getChildren() and setPosition are public on Node, so a local function is enough.

I also consider a single function with a flag for the axis. It would need a branch in both passes to choose between width and height, between the two scales, and between the two setPosition calls. That puts the two variants back inside one body. Two short lambdas at each call keep the axis in the method that is named after it, and a template parameter avoids wrapping them in std::function for such a small loop.

Two buttons 40 high with padding 5 show that the vertical result holds. Today the total is 85, y starts at 42.5, the first centre is 22.5, y moves to -2.5, and the second centre is -22.5. In the shared version the edge starts at -42.5, the first offset is -22.5, the edge moves to 2.5, and the second offset is 22.5. Turned round, these are 22.5 and -22.5 again. For widths 100 and 60 with padding 10, the total is 170, the edge starts at -85, and the centres are -35 and 55, by the same steps as now.

Floating point deserves a check, because Vec2 compares without a tolerance. Every vertical step in the new form is the negation of today's step, and rounding to nearest is symmetric about zero, so the magnitudes match. The one trap is a button whose offset is 0, such as a lone one: a plain negation would store -0 where today's subtraction gives 0. The two compare equal, but they print differently, so I write the turn as 0 - offset, which keeps the positive zero.

The other edge cases carry over. With no children neither loop runs, so the initial -padding total has no effect. Hidden or disabled buttons still take up room, because neither version asks about visibility. The children still come from getChildren(), which returns them by z-order and then by insertion, so the stacking order is the same. The reference is now fetched once per call instead of twice, and placing a child changes its position and not its z-order, so the walk should see the same list.

The opening comment of the file describes the align methods, so it should say where their arithmetic lives, and the worked numbers should stay beside the code they explain. A test should pin both examples above, plus a child with a scale other than 1, a single button at the origin, and children of unequal height, since equal heights would hide a reversed order of steps. The existing calls in MenuTest.cpp with a padding of 10 compile as they are, because neither signature changes.

@@ -3,7 +3,7 @@
  * moves shift the selection from button to button, and the end or cancellation clears it;
  * selectedItem_ and tracking_ carry that state between the listener's callbacks. A completed tap
  * reaches the game through the button's activate(). The two align methods stand apart from this
- * and place the children around the menu's origin.
+ * and place the children around the menu's origin; alignCentred() does the arithmetic for both.
  */
 #include "engine/scene/Menu.h"
 
@@ -14,6 +14,27 @@
 #include "engine/scene/MenuButton.h"
 
 namespace eng {
+
+namespace {
+
+// Lines the nodes up along one axis, `padding` apart and centred on 0. extentOf(node) gives a
+// node's size on that axis; placeAt(node, offset) receives the offset of its centre, which grows
+// from the first node to the last.
+template <class Extent, class Place>
+void alignCentred(const std::vector<Node*>& nodes, float padding, Extent extentOf, Place placeAt) {
+    // Starting at -padding cancels the gap after the last node: extents 100 and 60 with padding 10
+    // give 170, so the edge starts at -85 and the centres land at -35 and 55.
+    float total = -padding;
+    for (Node* n : nodes) total += extentOf(n) + padding;
+    float edge = -total / 2;
+    for (Node* n : nodes) {
+        float extent = extentOf(n);
+        placeAt(n, edge + extent / 2);
+        edge += extent + padding;
+    }
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -139,29 +160,19 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at -padding cancels the gap after the last button: two 40-high buttons with padding
-    // 5 give 85, and their centres land at 22.5 and -22.5, the first child on top.
-    float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // The first child goes on top, so offsets count downwards: two 40-high buttons with padding 5
+    // land at 22.5 and -22.5. Subtracting from 0 keeps a lone button at 0 rather than -0.
+    alignCentred(
+        getChildren(), padding,
+        [](Node* c) { return c->getContentSize().height * c->getScaleY(); },
+        [](Node* c, float offset) { c->setPosition(0, 0 - offset); });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    // Widths 100 and 60 with padding 10 give 170, so x starts at -85 and the centres land at -35
-    // and 55.
-    float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    alignCentred(
+        getChildren(), padding,
+        [](Node* c) { return c->getContentSize().width * c->getScaleX(); },
+        [](Node* c, float offset) { c->setPosition(offset, 0); });
 }
 
 } // namespace eng
